The doneRuns tests do not exercise cell colours the way the board produces them. A cell that is cleared to unknown or empty keeps the colour of its last fill, yet the tests build such cells in colour 0. In black-and-white mode, the hand-worked line starts its run with a cell of colour 0. A wrong reading of a leftover colour could therefore pass. The tests should cover cleared cells that keep colour 1, and black-and-white runs that begin in colour 1, in both hand-worked and exhaustive checks. A failed line check should also name the whole clue, with its colours.

The board's Cell has a color field that means something only for a Filled cell, and it is documented as kept when the cell is cleared. So after a player fills a cell in colour 1 and then marks it empty or resets it to unknown, the record holds state Empty or Unknown with colour 1. doneRuns receives such cells in ordinary play, and it is meant to look at the colours of Filled cells only.

The test helper lineOf cannot build such a cell. It writes colour 1 for the letter 'b' and colour 0 for every other letter, so '?' and '.' always come out in colour 0. Whatever line a test writes, its cleared cells look as if they had never been filled in another colour. This is a fault in the test's model of a line, and every check that goes through lineOf inherits it.

The consequence is concrete. Suppose doneRuns took a cell with a nonzero colour for a filled one. For the text "aa.a.???" lineOf gives eight cells of colour 0, so that mistake has nothing to act on. The same line with colour 1 left on its two blanks would count five marked cells in place of three, and the flags would be wrong. The present text format has no way to write that line down.

The black-and-white test has a related hole. Its one line in that mode is "ab.?" with the clue of one run of length 2 and colour 0. The run begins with a cell of colour 0, so code that copies the colour of a run's first cell would still match the clue. A run that begins with 'b' would expose it, because a black-and-white clue has colour 0 while the cell has colour 1.

I fix this in the text format itself, because both the hand cases and the exhaustive check are written in it. I add two letters: '*' for an unknown cell that keeps colour 1, and ',' for an empty cell that keeps colour 1. The existing letters keep their meaning exactly, so each existing line still builds the same cells as today.

The obvious alternative is a second parameter on lineOf that gives one kept colour to all cleared cells. It would be shorter, but it could not mix cells with different leftovers in one line, and a failure message that prints the text would not show which colour was used. With letters, the printed line is the complete input, and the exhaustive generator needs only a longer alphabet.

The choice of letter for the unknown cell needs some care. An exclamation mark would look natural, but two question marks followed by one form a trigraph in C++ standards before C++17, and these lines are full of question marks. An asterisk after question marks has no such meaning, so I use that.

The reference must learn the new letters too. referenceFlags decides that a stretch is known by searching for '?', and that a run is closed by comparing the neighbour with '.'. Left alone, it would accept '*' as a decided cell and refuse ',' as a closing blank. I put the two questions into isUnknown and isEmpty, which lineOf shares, and I add a small helper, decided, that checks a whole stretch. The rule itself does not change, because a kept colour is not part of it. Sharing these predicates does not weaken the reference, since they only interpret the test's letters and take nothing from doneRuns.

Take "bb,?????" with the clue 2 in colour 1, then 1 in colour 1. Under the present lineOf, ',' is neither '?' nor '.', so it becomes a Filled cell of colour 0, and the line means something else entirely. Under the new one, the cells are two Filled in colour 1, one Empty in colour 1 and five Unknown in colour 0. The first run ends at a blank and is settled, the second is open, and the expected flags are "x-". With '*' in place of ',' the third cell is unknown, nothing closes the run, and the flags are "--".

The hand table also needs the cases where a leftover colour could join or invent runs. In "b*b?????" with one run of 3 in colour 1, a reader that trusted colours would see three cells in a row, while only two are filled, so the flag stays "-". A line of eight '*' against a run of 8 in colour 1 must be open, and the same line against the placeholder of length 0 must be settled. The case "????,bb," pins the scan from the right edge.

For black-and-white mode, "b.b.????" with the clue 1, 1, 2 should give "xx-", because both single cells are closed by blanks and their colour must not matter. "??,bab" with the clue 1, 3 should give "-x", since the three cells form one run despite two colour changes. I keep "ab.?" in both modes, so the existing contrast between "x" and "-" is still checked.

Hand cases show intent, but the exhaustive check is what finds the combinations nobody thinks of. The present two-colour check runs lines of up to five cells over four letters, which is 1024 lines at the longest length. Six letters at five cells would be 7776 lines, each against every two-colour clue that fits. I stop that one at four cells, which is 1296 lines and still allows two runs with cleared cells around them. In black-and-white mode there is only one clue colour and so far fewer clues, and five cells stay affordable.

The failure messages matter more once colour is the subject. The hand cases print only the line, and the new table uses the line of eight '*' with two different clues. The exhaustive check prints the number of runs and the first length, so 1 in colour 0 then 1 in colour 1 reads the same as 1 in colour 1 then 3 in colour 0. A short clueText that writes runs as "1a 1b" lets both messages name the input fully. Since three hand tables now share one loop, I move that loop into a function that takes the mode.

All new expectations follow from the documented rule: runs consist of Filled cells, and colours count only when colorMode is set. I therefore expect doneRuns to satisfy them as it stands, though that has to be confirmed by running the tests. If one fails, it points at a real misreading of a leftover colour, which is the purpose of the checks.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// A line as text: '?' unknown, '.' empty, 'a' filled in colour 0, 'b' in colour 1.
+// The letters of unknown and of empty cells, whatever colour the cell keeps.
+bool isUnknown(char c) {
+    return c == '?' || c == '*';
+}
+
+bool isEmpty(char c) {
+    return c == '.' || c == ',';
+}
+
+// A line as text: 'a' filled in colour 0, 'b' in colour 1. A cleared cell keeps the colour of its
+// last fill: '?' unknown and '.' empty keep colour 0, '*' unknown and ',' empty keep colour 1.
 std::vector<Cell> lineOf(const std::string& text) {
     std::vector<Cell> line;
     for (const char c : text) {
-        const CellState state = c == '?'   ? CellState::Unknown
-                                : c == '.' ? CellState::Empty
-                                           : CellState::Filled;
-        line.push_back(Cell{state, c == 'b' ? 1 : 0, 0});
+        const CellState state = isUnknown(c) ? CellState::Unknown
+                                : isEmpty(c) ? CellState::Empty
+                                             : CellState::Filled;
+        const bool colorOne = c == 'b' || c == '*' || c == ',';
+        line.push_back(Cell{state, colorOne ? 1 : 0, 0});
     }
     return line;
 }
@@ -37,8 +48,25 @@
     const char* done;
 };
 
+// A clue as text, each run as its length and the letter of its colour: "2a 1b".
+std::string clueText(const std::vector<LineRun>& clue) {
+    std::string text;
+    for (const LineRun& run : clue) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(run.length) + (run.color == 1 ? 'b' : 'a');
+    }
+    return text;
+}
+
+void checkHandCases(const std::vector<HandCase>& cases, bool colorMode) {
+    for (const HandCase& c : cases) {
+        EXPECT_EQ(flags(doneRuns(lineOf(c.line), c.clue, colorMode)), c.done)
+            << "line \"" << c.line << "\", clue " << clueText(c.clue);
+    }
+}
+
 TEST(DoneRuns, HandWorkedLines) {
-    const HandCase cases[] = {
+    const std::vector<HandCase> cases = {
         {"????????", {{3, 0}, {2, 0}}, "--"},           // nothing marked
         {"?aaa?aa?", {{3, 0}, {2, 0}}, "xx"},           // the runs alone form the clue
         {"?aaa?a??", {{3, 0}, {2, 0}}, "--"},           // a run short
@@ -59,14 +87,40 @@
         {"ab??????", {{1, 0}, {1, 1}, {2, 0}}, "---"},  // a colour change is no blank
         {"?bb?", {{2, 0}}, "-"},                        // the right length, the wrong colour
     };
-    for (const HandCase& c : cases) {
-        EXPECT_EQ(flags(doneRuns(lineOf(c.line), c.clue, true)), c.done) << c.line;
-    }
-}
-
-// In a black-and-white puzzle a cell's colour does not split its run.
+    checkHandCases(cases, true);
+}
+
+// The colour a cleared cell keeps neither fills the cell nor joins it to a run.
+TEST(DoneRuns, KeptColoursOfClearedCellsDoNotCount) {
+    const std::vector<HandCase> cases = {
+        {"********", {{0, 0}}, "x"},                    // all cleared to unknown: none filled
+        {",,,,,,,,", {{0, 0}}, "x"},                    // all cleared to empty
+        {"********", {{8, 1}}, "-"},                    // the kept colour is no run
+        {"?aaa*aa?", {{3, 0}, {2, 0}}, "xx"},           // the runs alone form the clue
+        {"aa,a,???", {{2, 0}, {1, 0}, {3, 0}}, "xx-"},  // the blanks are no runs of colour 1
+        {",,aa,*??", {{2, 0}, {1, 1}}, "x-"},
+        {"aa*?????", {{2, 0}, {1, 1}}, "--"},           // the unknown cell is not the 1
+        {"bb,?????", {{2, 1}, {1, 1}}, "x-"},           // closed by a blank of the run's colour
+        {"bb*?????", {{2, 1}, {1, 1}}, "--"},           // closed by an unknown cell: open
+        {"b,b,????", {{1, 1}, {1, 1}, {2, 1}}, "xx-"},  // the blank splits its own colour
+        {"b*b?????", {{3, 1}}, "-"},                    // the gap is not filled
+        {"ab,?????", {{1, 0}, {1, 1}, {2, 0}}, "xx-"},
+        {"????,bb,", {{1, 0}, {2, 1}}, "-x"},           // from the right end
+    };
+    checkHandCases(cases, true);
+}
+
+// In a black-and-white puzzle a cell's colour neither splits its run nor marks it as another's.
 TEST(DoneRuns, BlackAndWhiteIgnoresColours) {
-    EXPECT_EQ(flags(doneRuns(lineOf("ab.?"), {{2, 0}}, false)), "x");
+    const std::vector<HandCase> cases = {
+        {"ab.?", {{2, 0}}, "x"},
+        {"ab,?", {{2, 0}}, "x"},
+        {"b.b.????", {{1, 0}, {1, 0}, {2, 0}}, "xx-"},  // runs that begin in colour 1
+        {"a,b,????", {{1, 0}, {1, 0}, {2, 0}}, "xx-"},
+        {"a*b?????", {{3, 0}}, "-"},                    // the gap is not filled
+        {"??,bab", {{1, 0}, {3, 0}}, "-x"},             // one run from the right end
+    };
+    checkHandCases(cases, false);
     EXPECT_EQ(flags(doneRuns(lineOf("ab.?"), {{2, 0}}, true)), "-");
 }
 
@@ -104,6 +158,11 @@
         }
     }
     return true;
+}
+
+// Whether a stretch of text has no unknown cell.
+bool decided(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), isUnknown);
 }
 
 bool filledAt(const std::string& text, std::size_t i) {
@@ -127,12 +186,12 @@
         for (std::size_t t = 0; t < n; ++t) {
             const std::string before = text.substr(0, t + 1);
             const std::string after = text.substr(t);
-            if (before.find('?') == std::string::npos && filledAt(text, t) &&
-                (t + 1 == n || text[t + 1] == '.') && sameRuns(textRuns(before, colorMode), head)) {
+            if (decided(before) && filledAt(text, t) && (t + 1 == n || isEmpty(text[t + 1])) &&
+                sameRuns(textRuns(before, colorMode), head)) {
                 std::fill(done.begin(), done.begin() + static_cast<std::ptrdiff_t>(i) + 1, 'x');
             }
-            if (after.find('?') == std::string::npos && filledAt(text, t) &&
-                (t == 0 || text[t - 1] == '.') && sameRuns(textRuns(after, colorMode), tail)) {
+            if (decided(after) && filledAt(text, t) && (t == 0 || isEmpty(text[t - 1])) &&
+                sameRuns(textRuns(after, colorMode), tail)) {
                 std::fill(done.begin() + static_cast<std::ptrdiff_t>(i), done.end(), 'x');
             }
         }
@@ -193,8 +252,7 @@
             for (const Runs& clue : clues) {
                 ASSERT_EQ(flags(doneRuns(line, clue, colorMode)),
                           referenceFlags(text, clue, colorMode))
-                    << "line \"" << text << "\", " << clue.size() << " runs, first "
-                    << clue[0].length;
+                    << "line \"" << text << "\", clue " << clueText(clue);
             }
         }
     }
@@ -208,4 +266,14 @@
     checkAgainstReference(5, "?.ab", 2, true);
 }
 
+// With cleared cells that keep either colour; the six letters make the lines many, so shorter.
+TEST(DoneRuns, AgreesWithTheReferenceOnEveryTwoColourLineWithKeptColoursUpToFourCells) {
+    checkAgainstReference(4, "?*.,ab", 2, true);
+}
+
+// The clues have colour 0 only, the cells either colour.
+TEST(DoneRuns, AgreesWithTheReferenceOnEveryBlackAndWhiteLineOfMixedColoursUpToFiveCells) {
+    checkAgainstReference(5, "?*.,ab", 1, false);
+}
+
 }  // namespace
